The rotation tests look at a finished archive too loosely. Three of them read only the low three bytes of the eight-byte size in its header, one checks merely that the patch log's archive exists, and the pruning test never looks inside the older archives that stay. A wrong size, or an older archive overwritten under its own name, could pass. I want each of these tests to check the archive's property byte and its whole size, kept archives to be compared with their former contents, and cases for sources from two bytes up to the Debug limit.

The tests that rotate a log and then open its archive each decide for themselves what a good archive is. The pruning test, the planted-folders test and the full-fallback test assert more than 13 bytes and then combine `archive[5]`, `archive[6]` and `archive[7]` into a size. The retry test loops over eight bytes instead. The stale-partial test only asks whether `kNewPatch` exists. That makes three strengths of check for the same kind of file.

The size field of an LZMA-alone header is eight bytes long, low byte first, and starts at offset 5. The loop in the retry test reads it exactly that way. The three-byte expression ignores offsets 8 to 12, so whatever the writer puts there goes unnoticed in the three tests that use it. A decoder reads all eight bytes, so a wrong byte there describes a different log.

A log of 20000 bytes shows the gap. The size is 0x4E20, so a correct archive has 20, 4E and 00 in hexadecimal at offsets 5 to 7 and zeros behind them. Suppose the byte at offset 8 were 1 by mistake. The present expression still gives 20000 and the pruning test passes. Read over eight bytes, the size is 16797216, and the check fails with both numbers in its message.

The other direction matters as well, because the short expression cannot describe a large log. While the level is Debug, a log may reach `kLogRotationSizeDebug`, which is 0x1900000 or 26214400 bytes. Its size bytes are 00, 00, 90 and 01, followed by zeros. The three-byte expression turns that into 0x900000, or 9437184, so it would reject a correct archive. Anyone who copied it into a test of a Debug-sized log would be chasing a fault in the test.

I therefore want one function that says whether some bytes are an archive of a source of a given size. `ArchiveOf` takes the size as `uint64_t` and the archive's bytes, and returns an `AssertionResult`, which is how the diagnostics tests already report byte comparisons. It refuses anything of 13 bytes or less, then a first byte other than 0x5D, then a size that differs. Each refusal has its own message, so a failing test says which part of the archive is wrong.

The simpler alternative is to widen the expression in place in the three tests. That would leave three more copies of the loop from the retry test, and of the tests that rotate a log, only the pruning test would still check the property byte. Moving the loop into the function lets the retry test gain the 0x5D check, and the others gain the high bytes, without anything being spelled out twice.

I leave the dictionary size, the four bytes at offsets 1 to 4, out of the shared check. The test of an empty source already compares the first 13 bytes of its archive as a whole, which covers that field once. Whether the encoder writes the same dictionary size for a source of every length is probably so, but it would have to be checked in the encoder's settings. A shared check should not rest on that guess, and the comment on the function says which fields it looks at.

In the pruning test the new archive goes through the shared function, and this loses nothing: the length, the property byte and the low size bytes are all still covered. What the test lacks is a look at the older archives. Its comment speaks of an earlier archive of the same minute standing beside the new one, yet only the name of that earlier file is compared, together with the rest of the folder's names.

That case deserves more than a name. If the rotation wrote its new archive over the earlier one and left some other file under the `~1` name, the list of names would be the same. So I go through `c.files`, skip those that pruning has removed, and compare the rest with the three bytes `old` that the test puts into each of them. The loop serves all the pruning cases, including those where another user's archives stay, and a failure names the file.

The skip with `testfiles::Exists` needs a moment's thought, because a check that skips can hide things. Here it cannot hide a wrongly deleted archive, since the comparison of the folder's names in the same test already fails when a file is missing. Folders are no trouble either, because `c.files` holds only the names that the test writes as files.

The stale-partial test ends with the patch log's own rotation and asks only that its archive exists. An empty or truncated file would satisfy that. Both logs in this test are `kLimit` bytes when they are rotated, so I can check both archives against `kLimit`. The line that triggers a rotation is appended only after the full log has been archived, so it does not count towards the size. A missing file reads back as an empty vector, so the old existence check is contained in the new one.

None of the tests that go through a rotation uses a log whose size needs the fourth byte, so the size field also needs cases of its own. A small parameterised suite writes a source with `SampleLog`, calls `CompressFileToLzma` directly and checks the result. The sizes are 2, 0xFF, 0x100, 0xFFFF, 0x10000 and `kLogRotationSizeDebug`. They sit on both sides of the point where the second and the third byte come into use, and the last one fills the fourth. Calling the compressor directly keeps the trace level out of it.

The Debug-sized case is the expensive one, because it builds and compresses 25 MiB. I considered a source just past 16 MiB, which would need the fourth byte too and cost less. The Debug limit is a size that the program itself reaches, though, so I prefer it, and the sample lines are repetitive enough that compressing them should probably stay quick. The other five sources are tiny.

One difference remains in how failures behave. `ASSERT_GT` ends a test at once when an archive is too short, because the indexing after it would be unsafe. `ArchiveOf` does that length check before it touches any byte, so `EXPECT_TRUE` is safe and the rest of the test still runs. In the retry test this means that a bad archive no longer hides whether the next minute's line arrived in the log. Nothing in the program itself has to change for any of this.

@@ -31,6 +31,29 @@
 std::vector<std::wstring> Without(std::vector<std::wstring> a, const std::wstring& name) {
     a.erase(std::remove(a.begin(), a.end(), name), a.end());
     return a;
+}
+
+// An archive begins with a header of 13 bytes: the encoder's property byte, the dictionary size in
+// four bytes and the size of the source in eight, low byte first. The stream follows it.
+constexpr size_t kArchiveHeaderSize = 13;
+constexpr size_t kArchiveSizeOffset = 5;
+constexpr uint8_t kArchivePropertyByte = 0x5D;
+
+// The bytes are an archive of a source of `size` bytes: the property byte, all eight bytes of the
+// size, and a stream behind the header. The dictionary size is not looked at.
+::testing::AssertionResult ArchiveOf(uint64_t size, const std::vector<uint8_t>& archive) {
+    if (archive.size() <= kArchiveHeaderSize) {
+        return ::testing::AssertionFailure() << "no stream behind a header: " << archive.size() << " bytes";
+    }
+    if (archive[0] != kArchivePropertyByte) {
+        return ::testing::AssertionFailure() << "the property byte is " << static_cast<int>(archive[0]);
+    }
+    uint64_t held = 0;
+    for (int i = 7; i >= 0; --i) held = (held << 8) | archive[kArchiveSizeOffset + i];
+    if (held != size) {
+        return ::testing::AssertionFailure() << "the header says " << held << " bytes, the source had " << size;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- ArchiveSortKey
@@ -191,10 +214,14 @@
 
     // The new archive is a real one, beside an earlier one of the same minute under the next name.
     const std::wstring newest = c.remaining.back();
-    const std::vector<uint8_t> archive = ReadBytes(PathOf(newest));
-    ASSERT_GT(archive.size(), 13u);
-    EXPECT_EQ(0x5D, archive[0]);
-    EXPECT_EQ(log.size(), static_cast<size_t>(archive[5] | (archive[6] << 8) | (archive[7] << 16)));
+    EXPECT_TRUE(ArchiveOf(log.size(), ReadBytes(PathOf(newest))));
+
+    // The archives that stay hold what they held before, the one of the same minute too.
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (const std::wstring& name : c.files) {
+        if (!testfiles::Exists(PathOf(name))) continue;  // pruned: the names above say which may be
+        EXPECT_TRUE(testfiles::SameBytes(old, ReadBytes(PathOf(name)))) << testfiles::Narrow(name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PruneTest, ::testing::ValuesIn(PruneCases()),
@@ -373,11 +400,8 @@
     DiagnosticsSeam::LocalTime = [](SYSTEMTIME* time) { *time = SYSTEMTIME{2024, 3, 4, 7, 9, 6, 3, 42}; };
     g_logger->Trace(L"r12", TraceInformation, L"the next minute");
 
-    const std::vector<uint8_t> archive = ReadBytes(PathOf(A(L"0307240906")));
-    ASSERT_GT(archive.size(), 13u);
-    uint64_t archived = 0;
-    for (int i = 7; i >= 0; --i) archived = (archived << 8) | archive[5 + i];
-    EXPECT_EQ(kept.size(), archived) << "the archive holds every line kept";
+    EXPECT_TRUE(ArchiveOf(kept.size(), ReadBytes(PathOf(A(L"0307240906")))))
+        << "the archive holds every line kept";
     std::wstring r12 = ExpectedLine(L"r12", L"Information", L"the next minute");
     r12.replace(r12.find(L"9:05:"), 5, L"9:06:");
     EXPECT_EQ(std::vector<std::wstring>{r12}, testfiles::LogLines(MainLog()));
@@ -413,7 +437,9 @@
     ASSERT_TRUE(testfiles::WriteBytes(PatchLog(), SampleLog(kLimit)));
     g_logger->Trace(L"r05", TraceInformation, L"Patch: crossing the limit");
     EXPECT_FALSE(testfiles::Exists(PathOf(patchStale)));
-    EXPECT_TRUE(testfiles::Exists(PathOf(kNewPatch)));
+    // Each log was archived whole, before the line that crossed its limit.
+    EXPECT_TRUE(ArchiveOf(kLimit, ReadBytes(PathOf(kNewMain))));
+    EXPECT_TRUE(ArchiveOf(kLimit, ReadBytes(PathOf(kNewPatch))));
 }
 
 TEST_F(RotationTest, SourceHeldOpenForWritingOrMissingMakesNoArchive) {
@@ -438,6 +464,33 @@
               std::vector<uint8_t>(archive.begin(), archive.begin() + 13));
 }
 
+// The size in the header, on both sides of where it takes another byte. The log of the Debug level
+// grows past 16 MiB before it is rotated, so its size needs the fourth.
+struct SizeCase {
+    const char* name;
+    uint64_t size;  // of the source
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class ArchiveSizeTest : public RotationFixture, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ArchiveSizeTest, TheHeaderHoldsTheWholeSize) {
+    const SizeCase& c = GetParam();
+    ASSERT_TRUE(testfiles::WriteBytes(MainLog(), SampleLog(c.size)));
+    ASSERT_EQ(0u, CompressFileToLzma(MainLog().c_str(), PathOf(kNewMain).c_str()));
+    EXPECT_TRUE(ArchiveOf(c.size, ReadBytes(PathOf(kNewMain))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ArchiveSizeTest,
+                         ::testing::Values(SizeCase{"ByteOrderMarkOnly", 2},
+                                           SizeCase{"LastOfOneByte", 0xFF},
+                                           SizeCase{"FirstOfTwoBytes", 0x100},
+                                           SizeCase{"LastOfTwoBytes", 0xFFFF},
+                                           SizeCase{"FirstOfThreeBytes", 0x10000},
+                                           SizeCase{"AtTheDebugLimit", kLogRotationSizeDebug}),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
 // ---------------------------------------------------------------- the partial archive
 
 // Folders planted at every name that a partial archive of the minute could have had before made
@@ -455,9 +508,7 @@
 
     EXPECT_EQ(std::vector<std::wstring>{ExpectedLine(L"r06", L"Information", L"crossing the limit")},
               testfiles::LogLines(MainLog()));
-    const std::vector<uint8_t> archive = ReadBytes(PathOf(kNewMain));
-    ASSERT_GT(archive.size(), 13u);
-    EXPECT_EQ(log.size(), static_cast<size_t>(archive[5] | (archive[6] << 8) | (archive[7] << 16)));
+    EXPECT_TRUE(ArchiveOf(log.size(), ReadBytes(PathOf(kNewMain))));
     EXPECT_TRUE(filerights::OnlyItsUser(PathOf(kNewMain)));
 }
 
@@ -486,9 +537,7 @@
 
     EXPECT_EQ(std::vector<std::wstring>{ExpectedLine(L"r07", L"Information", L"into a full fallback")},
               testfiles::LogLines(fallbackFolder + L"\\Log.txt"));
-    const std::vector<uint8_t> archive = ReadBytes(fallbackFolder + L"\\" + kNewMain);
-    ASSERT_GT(archive.size(), 13u);
-    EXPECT_EQ(full.size(), static_cast<size_t>(archive[5] | (archive[6] << 8) | (archive[7] << 16)));
+    EXPECT_TRUE(ArchiveOf(full.size(), ReadBytes(fallbackFolder + L"\\" + kNewMain)));
     EXPECT_TRUE(testfiles::SameBytes(primary, ReadBytes(MainLog())));
     testfiles::RemoveTree(windirRoot);
 }
